The mark table in the ClipSpan tests can only describe one press of I and one of O, in either order. A user who sets both marks and then presses again, or clears the marks, is therefore outside what that table can check, although ClipSpan promises that the newest mark starts a new span. Please let the table cover longer runs of presses, including clearing, and keep every existing expectation. Also check what Choose takes after such later presses, and that a later in mark still drops the out mark when the recording's length is unknown.

The mark table is built from MarkCase, which holds one in value, one out value and the inFirst flag. The loop turns these into two lambdas, setIn and setOut, and calls them in one order or the other. A row can therefore describe at most one press of I and one press of O. That is enough for the basic clamping and dropping rules, but it is as far as the table can go.

The interesting part of ClipSpan lies just beyond that limit. Its header says that an in mark at or after the out mark drops the out mark, that an out mark at or before the in mark drops the in mark, and that the newest mark starts a new span. A user meets that rule most naturally with both marks already set, when a third press either moves one mark inside the span or starts over. With the present row format, neither situation can be written down.

A concrete sequence shows the gap. Take I at 12, O at 30 and then I at 40 on the 60 s recording. By the header's rule this leaves an in mark at 40 and no out mark. In the present table I can write 12 and 30 with inFirst true, which expects 12 and 30, but there is no field for the press at 40. An implementation that handled the first pair correctly and kept a stale out mark at 30 after the third press would pass that row.

I want a row to hold the presses themselves, in order. A small Press struct with a Key and a position does this, and MarkCase then holds a vector of them in place of in, out and inFirst. The loop walks the vector and calls SetIn, SetOut or ClearMarks for each press. The same sequence becomes three presses in one row, expecting 40 for the in mark and nullopt for the out mark.

I consider two smaller changes and reject both. Adding a second pair of values to MarkCase would allow a third press, but it would need another order flag and still could not express a clear. Writing a separate test for each longer sequence would work, but it would repeat the setup and the In and Out comparisons that the table already shares. A list of presses also makes the order visible in the row, so the reader no longer has to combine inFirst with two numbers.

The NaN convention goes away as a consequence. Today kNone marks a press that the row skips, and both lambdas need std::isnan to recognise it. With a list, a skipped press is simply absent, so the row for a position before the start holds one I at -3 and still expects 0. The cmath include goes along with the isnan calls, while limits stays because the nonsense row still passes infinity. Since the rows now use std::vector and the expectations use std::optional, I include both of those headers directly.

Every existing row has to survive with the same presses and the same expectations. The row "in after out drops the out" has in 20, out 10 and inFirst false, which means O at 10 followed by I at 20. It becomes exactly that list and still expects 20 and nullopt. The rows with inFirst true keep I before O, and the rows with a NaN shrink to a single press.

The new rows come in pairs, because the rule has two halves. One pair moves a mark inside the span and expects the other mark to stay: 12, 30 and then I at 20 gives 20 and 30, while O at 18 gives 12 and 18. The next pair crosses the other mark and expects it to be dropped, and a further pair sets the dropped mark again. I also add I at 15 after O at 15, since the present table checks equality only for an out mark placed at the in mark, and the header promises the same treatment in the other direction.

Clearing gets two rows. The first expects both marks to be unset after I, O and a clear. The second presses O at 99 after a clear and expects 60, because clearing the marks should leave the recording's length in force. I also compare HasMarks with the two expectations in every row, so that the flag cannot disagree with the marks it summarises. This costs one line and needs no extra column.

Correct marks are only half of what matters, because an export takes what Choose returns. I therefore want one test that carries a single span through several presses and asks Choose at position 28 with one event at 30. After I at 12, O at 20 and I at 40, the choice should be 40 to 60 on the basis of marks. After O at 10 it should be 0 to 10. After a clear, the event lies two seconds from the position, so the choice should be event 1, from 20 to 40.

The unknown-length test also deserves a later press. It currently sets an in mark at -1, which becomes 0, and an out mark at 500, which stays there. Adding I at 600 should give an in mark at 600 and no out mark, since the pairing rule compares the two marks and does not need a length. That also confirms that the new in mark is not capped at the top.

I stay away from values that the header leaves open. I do not test two events at equal distance from the position, because "the nearest when several" does not say which one wins a tie. I also do not test an event exactly ten seconds away, where "within" could be read either way. The comment at the top of the file speaks of marks "in either order", which becomes too narrow, so it should mention longer runs and ClearMarks. ClipSpan itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ClipSpan on a 60 s recording. The tests cover how SetIn and SetOut clamp and drop marks
- * in either order, and which basis Choose picks with marks, with a near event or with neither.
+ * over one or more presses, how ClearMarks empties them, and which basis Choose picks with marks,
+ * with a near event or with neither.
  * They also cover how a short or unknown length bounds the span. Every case builds its own span,
  * so no marks carry over between cases.
  */
@@ -8,44 +9,62 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 using Basis = ClipSpan::Basis;
 
+enum class Key { In, Out, Clear };
+
+struct Press {
+    Key key;
+    double at = 0.0;  // unused by Clear
+};
+
 struct MarkCase {
     const char* name;
-    double in, out;      // NaN: not pressed
-    bool inFirst;        // I pressed before O
-    // nullopt expects the mark to be unset after both presses.
+    std::vector<Press> presses;  // in the order they are made
+    // nullopt expects the mark to be unset after the last press.
     std::optional<double> expectIn, expectOut;
 };
-
-// Marks a press the case skips; the lambdas test it with isnan because NaN never compares equal.
-constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 }  // namespace
 
 TEST(ClipSpan, SetsMarksClampedToTheRecordingAndNeverInsideOut)
 {
     const MarkCase cases[] = {
-        {"in then out", 12.0, 30.0, true, 12.0, 30.0},
-        {"out then in", 12.0, 30.0, false, 12.0, 30.0},
-        {"out before in drops the in", 20.0, 10.0, true, std::nullopt, 10.0},
-        {"in after out drops the out", 20.0, 10.0, false, 20.0, std::nullopt},
-        {"out at the in drops the in", 15.0, 15.0, true, std::nullopt, 15.0},
-        {"before the start is the start", -3.0, kNone, true, 0.0, std::nullopt},
-        {"after the end is the end", kNone, 99.0, true, std::nullopt, 60.0},
-        {"nonsense is the start", std::numeric_limits<double>::infinity(), kNone, true, 0.0, std::nullopt},
+        {"in then out", {{Key::In, 12.0}, {Key::Out, 30.0}}, 12.0, 30.0},
+        {"out then in", {{Key::Out, 30.0}, {Key::In, 12.0}}, 12.0, 30.0},
+        {"out before in drops the in", {{Key::In, 20.0}, {Key::Out, 10.0}}, std::nullopt, 10.0},
+        {"in after out drops the out", {{Key::Out, 10.0}, {Key::In, 20.0}}, 20.0, std::nullopt},
+        {"out at the in drops the in", {{Key::In, 15.0}, {Key::Out, 15.0}}, std::nullopt, 15.0},
+        {"in at the out drops the out", {{Key::Out, 15.0}, {Key::In, 15.0}}, 15.0, std::nullopt},
+        {"before the start is the start", {{Key::In, -3.0}}, 0.0, std::nullopt},
+        {"after the end is the end", {{Key::Out, 99.0}}, std::nullopt, 60.0},
+        {"nonsense is the start", {{Key::In, std::numeric_limits<double>::infinity()}}, 0.0, std::nullopt},
+        {"in moved inside the span", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::In, 20.0}}, 20.0, 30.0},
+        {"out moved inside the span", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::Out, 18.0}}, 12.0, 18.0},
+        {"in moved past the out", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::In, 40.0}}, 40.0, std::nullopt},
+        {"out moved before the in", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::Out, 5.0}}, std::nullopt, 5.0},
+        {"dropped out set again", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::In, 40.0}, {Key::Out, 50.0}}, 40.0, 50.0},
+        {"dropped in set again", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::Out, 10.0}, {Key::In, 4.0}}, 4.0, 10.0},
+        {"clear drops both", {{Key::In, 12.0}, {Key::Out, 30.0}, {Key::Clear}}, std::nullopt, std::nullopt},
+        {"clear keeps the length", {{Key::In, 12.0}, {Key::Clear}, {Key::Out, 99.0}}, std::nullopt, 60.0},
     };
     for (const MarkCase& c : cases) {
         ClipSpan span;
         span.Reset(60.0);
-        const auto setIn = [&] { if (!std::isnan(c.in)) span.SetIn(c.in); };
-        const auto setOut = [&] { if (!std::isnan(c.out)) span.SetOut(c.out); };
-        if (c.inFirst) { setIn(); setOut(); } else { setOut(); setIn(); }
+        for (const Press& press : c.presses) {
+            switch (press.key) {
+            case Key::In: span.SetIn(press.at); break;
+            case Key::Out: span.SetOut(press.at); break;
+            case Key::Clear: span.ClearMarks(); break;
+            }
+        }
         EXPECT_EQ(span.In(), c.expectIn) << c.name;
         EXPECT_EQ(span.Out(), c.expectOut) << c.name;
+        EXPECT_EQ(span.HasMarks(), c.expectIn.has_value() || c.expectOut.has_value()) << c.name;
     }
 }
 
@@ -88,6 +107,35 @@
     }
 }
 
+TEST(ClipSpan, ChoosesByTheMarksThatLaterPressesLeave)
+{
+    // The event at 30 reaches position 28, so it is chosen once no mark is left.
+    const std::vector<double> events{30.0};
+    ClipSpan span;
+    span.Reset(60.0);
+    span.SetIn(12.0);
+    span.SetOut(20.0);
+    // The in mark at 40 drops the out mark at 20, so the span runs to the end.
+    span.SetIn(40.0);
+    const ClipSpan::Choice toEnd = span.Choose(28.0, events);
+    EXPECT_EQ(toEnd.basis, Basis::Marks);
+    EXPECT_DOUBLE_EQ(toEnd.fromSeconds, 40.0);
+    EXPECT_DOUBLE_EQ(toEnd.toSeconds, 60.0);
+    // The out mark at 10 drops the in mark at 40, so the span runs from the start.
+    span.SetOut(10.0);
+    const ClipSpan::Choice fromStart = span.Choose(28.0, events);
+    EXPECT_EQ(fromStart.basis, Basis::Marks);
+    EXPECT_DOUBLE_EQ(fromStart.fromSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(fromStart.toSeconds, 10.0);
+
+    span.ClearMarks();
+    const ClipSpan::Choice cleared = span.Choose(28.0, events);
+    EXPECT_EQ(cleared.basis, Basis::Event);
+    EXPECT_EQ(cleared.event, 1);
+    EXPECT_DOUBLE_EQ(cleared.fromSeconds, 20.0);
+    EXPECT_DOUBLE_EQ(cleared.toSeconds, 40.0);
+}
+
 TEST(ClipSpan, PositionSpanStaysInsideAShortRecordingAndANewRecordingDropsTheMarks)
 {
     ClipSpan span;
@@ -115,6 +163,10 @@
     span.SetOut(500.0);
     EXPECT_EQ(span.In(), 0.0);
     EXPECT_EQ(span.Out(), 500.0);
+    // Dropping a mark needs no length: an in mark past the out mark still starts a new span.
+    span.SetIn(600.0);
+    EXPECT_EQ(span.In(), 600.0);
+    EXPECT_FALSE(span.Out().has_value());
     ClipSpan fresh;
     // A span never Reset is expected to bound nothing, so the window around 100 stays 90..110 with
     // no clamp at the top.
